The copy decision tests cannot always tell which file lies at the target afterwards. When source and target have the same version, both are written with identical bytes, so a file that was wrongly kept or wrongly replaced still passes. The new file waiting for the restart is only checked for existence, and the source is not looked at again. Make the two files of a decision distinguishable, and check the contents of the target, the source and the waiting file. A kept target should also keep its date. Cover the same-version decisions under the date rules and overwrite flags.

The table is meant to prove what lies at the target after each decision. It compares the bytes of the target with sourceBytes or targetBytes, depending on row.after. That comparison only means something when the two strings differ, and VersionFile does not guarantee this. For a version other than 0 it returns the bytes of the fixture and ignores its second argument, which.

The row "ver, same version" shows the effect. It has version 2 on both sides, so VersionFile(2, "neu") and VersionFile(2, "alt") both return the content of version2.dll. The row expects SourceFile, but if the engine left the old file alone, the target would hold the same bytes and the check would still pass. With the new lines the source ends in "neu" and a line end, and the target ends in "alt" and a line end, so a file that was wrongly kept fails the row.

The smallest remedy is to let the mark count for versioned files too. VersionFile appends it after the fixture bytes, behind the end of the image. The version resource is found through the headers of the image, so trailing bytes do not change the version that is read. For version 0 the result stays the same as today: "ohne Version: ", the mark and the line end.

I consider building a second fixture with the same version and different content, but that would need a change to the build of the fixtures, outside this file. I could also rely on the write time to tell the files apart. That would assume that every installation path carries the source's date over to the target, which I would still have to check, while the bytes settle the question directly.

Once the files differ, the decisions about equal versions become worth testing. The new rows take version 2 on both sides and go through a newer date, an older date answered Yes and No, never, ask answered Yes and No, always, and version-only comparison. They expect what the engine already does with unequal versions wherever no conflict arises: an equal version is no conflict, so the date or the flag alone decides.

I leave out same-version rows for a target that is in use or read-only. The engine might reasonably treat an identical version specially there, for instance by not queuing a replacement, and I would have to check that before I fix an expectation in the table. The rows I add stay with a target that is simply present.

FilePair is the natural owner of the stronger check, because it writes both files and sets their dates. It now keeps both byte strings and reads back both write times after setting them. Reading them back avoids a false difference if the file system rounds times. The constructor also expects the two byte strings to differ, so a later row cannot quietly become undecidable again.

The check itself, expectAfter, first looks at the source: its bytes and its write time must be what they were before the call. An installation that moved or altered its source would go unnoticed by the present assertions on the target. Then it compares the target with the file that the decision calls for.

When the target is to stay, its write time must stay as well. Bytes alone would not reveal a file that was rewritten with its own content, and the date matters because the next installation decides by it. I do not assert the date of a newly installed file. Probably the installation carries it over, but that is a separate promise, and this check should not depend on it.

A target in use that is to be replaced needs no exception. Such a row expects TargetFile, because the old file stays until the restart, and so its date is unchanged too. For a missing target, oldTime stays 0. The rows with a missing target call for the source file, so that value is not compared there.

The replacement that waits for the restart has its own gap. The table takes its path out of the log and only asks whether the file exists, so an empty file or a copy of the old one would satisfy it. This file is what the user gets after the restart. I therefore compare its content with sourceBytes and keep the existence check, which reports a plain missing file more clearly.

The test of the version installation has the same weakness in its "equal" case. Its comparison of versions expects 0 when the returned bits are 0, and for two files of version 2 that is also the result when nothing was copied. With marked files, bits of 0 must leave the source's bytes at the target, and any other case must leave the target's bytes. For the older source, the temporary copy must also hold the source's content, because a decision to install anyway probably builds on it.

The self-registration cases check the log and the list of registered files, but not what lies at the path that is registered. Registration there coincides with a clean installation, so c.registered chooses between SourceFile and TargetFile. A read-only target that is registered without having been swapped would now fail, and so would a declined conflict that replaced the file after all.

The change stays inside the tests and expects nothing new of the engine beyond results it already promises. The point to confirm when running them is that the version functions accept the appended mark under both Wine and Windows. The "older" case pins that down: if the version of a marked file could not be read, the comparison of 1 against 2 could not yield the expected 1.

@@ -70,6 +70,19 @@
     {"ver, same version", 2, 2, Older, Present, "$(VER)", {}, {}, {}, SourceFile, 0, 'B', false},
     {"ver and never, older version", 1, 3, Newer, Present, "$(VER)$(OVERWRITENEVER)", {}, {}, {}, TargetFile, 0,
      'B', false},
+    // The same version on both sides is no conflict: the date and the flags
+    // decide alone, and only the mark in the files tells which one is there.
+    {"same version, newer date", 2, 2, Newer, Present, "", {}, {}, {}, SourceFile, 0, 'B', false},
+    {"same version, older date, yes", 2, 2, Older, Present, "", {IDYES}, {}, {"older"}, SourceFile, 0, 'B', false},
+    {"same version, older date, no", 2, 2, Older, Present, "", {IDNO}, {}, {"older"}, TargetFile, 0, 'A', false},
+    {"same version, never", 2, 2, Newer, Present, "$(OVERWRITENEVER)", {}, {}, {}, TargetFile, 0, 'A', false},
+    {"same version, ask, yes", 2, 2, Newer, Present, "$(OVERWRITEASK)", {IDYES}, {}, {"newer"}, SourceFile, 0, 'B',
+     false},
+    {"same version, ask, no", 2, 2, Newer, Present, "$(OVERWRITEASK)", {IDNO}, {}, {"newer"}, TargetFile, 0, 'A',
+     false},
+    {"same version, always, older date", 2, 2, Older, Present, "$(OVERWRITEALWAYS)", {}, {}, {}, SourceFile, 0, 'B',
+     false},
+    {"same version, ver, newer date", 2, 2, Newer, Present, "$(VER)", {}, {}, {}, SourceFile, 0, 'B', false},
     // Read-only: replaced like a file in use, at once.
     {"read-only, newer", 2, 1, Newer, ReadOnly, "", {}, {}, {}, SourceFile, 0, 'B', false},
     {"read-only, never", 2, 1, Newer, ReadOnly, "$(OVERWRITENEVER)", {}, {}, {}, TargetFile, 0, 'A', false},
@@ -82,10 +95,14 @@
     {"in use, ask, no", 2, 1, Newer, InUse, "$(OVERWRITEASK)", {IDNO}, {}, {"newer"}, TargetFile, 0, 'A', false},
 };
 
+// The bytes of a file with the given version (0: a text without a version
+// resource). The mark `which` stands at the end, behind the image, where it
+// does not touch the version: two files of the same version still differ.
 std::string VersionFile(int version, const char* which)
 {
-    return version ? WinTempDir::read(Fixture("version" + std::to_string(version) + ".dll"))
-                   : std::string("ohne Version: ") + which + "\r\n";
+    const std::string body = version ? WinTempDir::read(Fixture("version" + std::to_string(version) + ".dll"))
+                                     : std::string("ohne Version: ");
+    return body + which + "\r\n";
 }
 
 const char* Classify(const Shown& box)
@@ -126,27 +143,54 @@
     return type == CopyCbError ? 0 : 1;
 }
 
+// A file's last-write time as one number, 0 for a missing file.
+ULONGLONG WriteTimeOf(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return ((ULONGLONG)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
 // The two files of one decision in a fresh temporary folder: src\modul.dll,
 // last written in sourceYear, and ziel\modul.dll from 2021 (unless missing,
-// read-only when asked), both on 15 June at 12:30.
+// read-only when asked), both on 15 June at 12:30. Their bytes must differ, so
+// that expectAfter can tell which of them lies at the target.
 struct FilePair
 {
     WinTempDir temp;
     const std::string sourceFolder = temp.file("src"), targetFolder = temp.file("ziel");
     const std::string source = sourceFolder + "\\modul.dll", target = targetFolder + "\\modul.dll";
+    const std::string newBytes, oldBytes;
+    ULONGLONG newTime = 0, oldTime = 0;  // as the file system stored them
 
     FilePair(const std::string& sourceBytes, int sourceYear, Target state, const std::string& targetBytes)
+        : newBytes(sourceBytes), oldBytes(targetBytes)
     {
+        EXPECT_NE(newBytes, oldBytes);
         CreateDirectoryA(sourceFolder.c_str(), NULL);
         CreateDirectoryA(targetFolder.c_str(), NULL);
         WriteBytes(source, sourceBytes);
         SetWriteTime(source, sourceYear, 6, 15, 12, 30);
+        newTime = WriteTimeOf(source);
         if (state != Missing) {
             WriteBytes(target, targetBytes);
             SetWriteTime(target, 2021, 6, 15, 12, 30);
+            oldTime = WriteTimeOf(target);
             if (state == ReadOnly)
                 SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
         }
+    }
+
+    // The source is as it was before the decision; the target holds the file
+    // named by `after`, and a target that stays keeps its date too.
+    void expectAfter(After after) const
+    {
+        EXPECT_EQ(WinTempDir::read(source), newBytes);
+        EXPECT_EQ(WriteTimeOf(source), newTime);
+        EXPECT_EQ(WinTempDir::read(target), after == SourceFile ? newBytes : oldBytes);
+        if (after == TargetFile)
+            EXPECT_EQ(WriteTimeOf(target), oldTime);
     }
 };
 
@@ -185,7 +229,7 @@
         for (const Shown& box : boxes.shown())
             asked.push_back(Classify(box));
         EXPECT_EQ(asked, expected);
-        EXPECT_EQ(WinTempDir::read(target), row.after == SourceFile ? sourceBytes : targetBytes);
+        pair.expectAfter(row.after);
         // A replacement that waits for the restart is logged before the file,
         // so that a removal before the restart takes it too.
         std::string log = BufferedLog();
@@ -194,7 +238,10 @@
             EXPECT_EQ(log.compare(0, waiting.size(), waiting), 0) << log;
             size_t end = log.find(".tmp\r\n");
             ASSERT_NE(end, std::string::npos) << log;
-            EXPECT_TRUE(WinTempDir::exists(log.substr(1, end + 3))) << log;
+            const std::string waitingFile = log.substr(1, end + 3);
+            EXPECT_TRUE(WinTempDir::exists(waitingFile)) << log;
+            // It is the new file, whole: the restart only renames it.
+            EXPECT_EQ(WinTempDir::read(waitingFile), sourceBytes);
             log.erase(0, end + 6);
         }
         EXPECT_EQ(log, row.logType ? std::string(1, row.logType) + target + "\r\n" : std::string());
@@ -268,9 +315,11 @@
         lstrcpynA(targetFolder, temp.file("ziel").c_str(), MAX_PATH);
         CreateDirectoryA(sourceFolder, NULL);
         CreateDirectoryA(targetFolder, NULL);
-        CopyFixture("version" + std::to_string(c.source) + ".dll", std::string(sourceFolder) + "\\modul.dll");
+        const std::string sourceBytes = VersionFile(c.source, "neu");
+        const std::string targetBytes = VersionFile(c.target, "alt");
+        WriteBytes(std::string(sourceFolder) + "\\modul.dll", sourceBytes);
         const std::string target = std::string(targetFolder) + "\\modul.dll";
-        CopyFixture("version" + std::to_string(c.target) + ".dll", target);
+        WriteBytes(target, targetBytes);
         if (c.state == ReadOnly)
             SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
         std::unique_ptr<HeldFile> held;
@@ -288,8 +337,12 @@
         EXPECT_EQ(bits & c.mask, c.bits) << std::hex << bits;
         if (bits & VIF_TEMPFILE) {
             std::string name = tempName[0] == '\\' ? tempName + 1 : tempName;
-            EXPECT_TRUE(WinTempDir::exists(std::string(dest) + "\\" + name)) << tempName;
+            const std::string copy = std::string(dest) + "\\" + name;
+            EXPECT_TRUE(WinTempDir::exists(copy)) << tempName;
+            EXPECT_EQ(WinTempDir::read(copy), sourceBytes);
         }
+        // The versions alone would not show whether an equal file went in.
+        EXPECT_EQ(WinTempDir::read(target), c.bits == 0 ? sourceBytes : targetBytes);
         EXPECT_EQ(CompareFileVersions(target.c_str(), (std::string(sourceFolder) + "\\modul.dll").c_str()),
                   c.bits == 0 ? 0 : (c.source < c.target ? 1 : -1));
     }
@@ -328,6 +381,8 @@
         if (c.registered)
             expected.push_back(target);
         EXPECT_EQ(Ui.registered, expected);
+        // What is registered is the new file; a declined one left the old.
+        pair.expectAfter(c.registered ? SourceFile : TargetFile);
         CloseLog();
     }
 }
